When one of the template window command tests fails, the output rarely says why. Flag mismatches appear as bare numbers, a missing template file is reported without its path or any message box shown before it, and a wrong component is identified only by its index. A stored template that cannot be loaded passes as one with no flags set, and a flags test that failed to show a template carries on with the wrong one. Make these failures explain themselves, report the failed load, and stop the flags test when the template cannot be shown.

These tests drive a whole running program, so a failure can come from many layers: the file dialog, the registry window, the component store or the flags menu. The assertions check the right things, but most of them carry either no message or just the loop index n. I want a failed run to give enough facts to choose the layer without having to run it again under a debugger.

The most serious weakness is in StoredExtras. It calls LoadComponentData and ignores the result, then returns ElementParameters.Extras() whatever happened. LoadComponentData answers false when nothing was loaded, and default element parameters have flags of 0. A failed load is therefore probably indistinguishable from a template that was stored with no flags set.

Take a case where the window holds flags 7 and the load fails. Under the present lines StoredExtras gives 0, and the test reports 0 against 7, which looks as if the toggle was never saved. If the toggle had just cleared the last flag, after would be 0, the failed load would also give 0, and the check would pass without having read anything. With an expectation on the load itself, both cases fail at the load and name the template.

LoadComponentData takes the position by reference and may set it to -1 when it finds no frame there. A message that prints only at could then lose the one number worth having. I keep the result of SlotFromPosition in a constant, load through a copy, and print both. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because StoredExtras returns an int and a fatal assertion needs a void function. It also lets DisposeData run as it does now.

The next weakness is Show. Its own comment admits that a failed ASSERT returns from Show alone and that the calling test runs on. In the flags loop this does real harm: if tmpClassic does not come back at the end of a round, the next round toggles flags on whichever template is shown, and every later failure is a consequence of the first. Wrapping both calls in the loop in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The call made during set-up needs no wrapping, because gtest skips the test body after a fatal failure in SetUp. The comment has to say all this now, since its old statement would no longer hold.

I considered having Show return a bool for callers to assert on. That would split the check from its message and add a second convention to a fixture that already uses gtest's fatal assertions. ASSERT_NO_FATAL_FAILURE exists for exactly this kind of helper, so Show stays void and keeps its comparison. Its message gains the standard name of the requested template, which PredefinedTemplateName provides, because gtest already prints the two positions.

For the flags I want readable text and not just the number. Suppose the flags are 3, the entry for bit 2 is triggered, and nothing happens. Today the failure compares 3 with 7, and the reader has to work out which entries those bits are. With the new text, the message says that the flags before and after were both "3 (MIDeleteTemplateExtras, MISkipSourceExtras)". It is then clear that the triggered entry changed nothing, while the SCOPED_TRACE already names that entry.

That text needs the same mapping from entry to bit that the test keeps in a local table. Copying the table into a helper would invite the two to drift apart, so I move it to namespace scope, and both the loop and the helper read it. The entries, bits and order stay as they are, so the sequence described by the comment about 1, 3, 7 and 15 still holds. A bit without an entry in the table adds no name, but the number is always printed first, so such a bit still shows up in the value.

The saving test has the same problem in another form. If the dialog is not answered, or the command fails, the visible failure is that file.open returned false, with no path and no error text. Because that check is fatal, the Messages check at the end of the test is never reached, so a message box explaining the failure goes unreported. The open check should therefore carry the path, file.errorString(), the titles of the windows that were answered and the state of the message boxes. I add the titles to the answers.Shown() check as well, since a wrong count is hard to interpret without them.

The message box text comes from a small fixture helper. It calls Messages.Last() only when Messages.Shown() is not zero, because asking an empty recorder for its last text may not be safe. I leave the helper non-const, as I would have to check whether the recorder's functions are const. The closing checks on Messages.Shown() already print the last message and can stay as they are.

For the file contents, a failed contains check prints only n today. If the window shows three components and the file holds blocks for #1 and #2 only, the present failure says 3. The new one says that component 3 of 3 is missing and lists the "Begin Component #" headings that are in the file, along with the file's length in characters. An empty file, a truncated one and one with misnumbered blocks then look different. I print the headings and not the full text, because the whole template would be repeated for every missing component.

The same heading summary helps when the file is read back, because it separates a writing fault from a reading one. If the headings are complete but DComponentNo() is too small, the parser is the suspect. For the type comparison I read both types into locals and print their names through ComponentTypeName beside the index. That function gives an empty text for codes that are not component types, so I put the names in quotes to keep an empty one noticeable.

None of this loosens a check. Each comparison keeps its operands, and the XOR, the check mark, the stored flags and the flags shown again are still verified in the same order. The two new ways to fail are the load that finds nothing and the early stop after a failed Show. A working program meets neither, since stored flags other than 0 can only be read from a template that was loaded.

What needs pinning down is mostly the load, and the new expectation in StoredExtras does that in every round of the flags loop. The message texts need no tests of their own. To check them by hand, it is enough to break an expected value temporarily, such as a bit in the table, and confirm that the output names the entries. The additions use only QStringList, std::string and functions that the included headers declare, so no other part of the program has to change.

@@ -15,8 +15,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The entries of the flags menu, each with the bit of the template's flags that it toggles.
+const struct {
+    const char *entry;
+    int bit;
+} TemplateFlagEntries[] = {{"MIDeleteTemplateExtras", 0}, {"MISkipSourceExtras", 1}, {"MICheckSourceExtras", 2},
+                           {"MICheckTemplateExtras", 3}};
+
+// Template flags for a failure message: the number, then the entries whose bits are set, as in
+// "5 (MIDeleteTemplateExtras, MICheckSourceExtras)".
+std::string FlagsText(int extras)
+{
+    QStringList names;
+    for (const auto &f : TemplateFlagEntries) {
+        if (extras >> f.bit & 1)
+            names.append(QString::fromLatin1(f.entry));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return std::to_string(extras) + " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// What a template file holds, for a failure message: its length and the lines that begin a
+// component. The whole text would be too long to repeat for every component.
+std::string ComponentHeadings(const QString &text)
+{
+    QStringList headings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Begin Component #")))
+            headings.append(line.trimmed());
+    }
+    return "the file has " + std::to_string(text.size()) + " characters and the headings ["
+        + headings.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Each test begins with Templates.kno open at professional level, the template registry window up
 // and tmpClassic shown in its template window. The tests find the window's actions by object name,
@@ -49,13 +87,24 @@
     {
         return Registry->TemplateWindow->findChild<QAction *>(QLatin1String(name));
     }
+    // The message boxes so far, for the message of a check that ends the test before its own look
+    // at Messages. The last text is asked for only when there has been a box.
+    std::string BoxesShown()
+    {
+        const int shown = Messages.Shown();
+        if (shown == 0)
+            return "no message box shown";
+        return "message boxes shown: " + std::to_string(shown) + ", the last: " + Messages.Last().toStdString();
+    }
     // The template selected in the registry window, and so shown.
     void Show(int posit)
     {
-        // A failed ASSERT in this helper returns from Show alone; the calling test runs on with
-        // the failure recorded.
+        // A failed ASSERT in this helper returns from Show alone, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well. SetUp need not: after a fatal failure there
+        // the test body is not run.
         Registry->UpdateListBoxPosition(posit, posit, true);
-        ASSERT_EQ(W().TemplatePosit, posit);
+        ASSERT_EQ(W().TemplatePosit, posit)
+            << "template asked for: '" << PredefinedTemplateName(posit).toStdString() << "'; " << BoxesShown();
     }
     // The flags stored with a template.
     int StoredExtras(int posit) const
@@ -64,8 +113,13 @@
         // whatever the window holds at the moment. The position must first be turned into a slot,
         // and the object has to be disposed of by hand.
         auto d = NewComponentData(Db());
-        int32_t at = Db()->TemplateRegistry->SlotFromPosition(posit);
-        d->LoadComponentData(0, QString(), at);
+        const int32_t slot = Db()->TemplateRegistry->SlotFromPosition(posit);
+        // Without a load the object has its default flags, 0, which must not pass for stored ones.
+        // The load may change the position it is given, so the slot is kept for the message.
+        int32_t at = slot;
+        EXPECT_TRUE(d->LoadComponentData(0, QString(), at))
+            << "nothing loaded for template " << posit << " '" << PredefinedTemplateName(posit).toStdString()
+            << "' from slot " << slot << ", which the load left as " << at;
         const int extras = d->ElementParameters.Extras();
         d->DisposeData();
         return extras;
@@ -93,38 +147,44 @@
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
-    EXPECT_EQ(answers.Shown(), 1);
+    const std::string windows = answers.Titles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(answers.Shown(), 1) << "windows answered: [" << windows << "]";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "; windows answered: [" << windows
+        << "]; " << BoxesShown();
     const QString text = QString::fromLatin1(file.readAll());
+    const std::string written = ComponentHeadings(text);
     for (int n = 1; n <= components; ++n)
-        EXPECT_TRUE(text.contains(QStringLiteral("Begin Component #%1").arg(n))) << n;
+        EXPECT_TRUE(text.contains(QStringLiteral("Begin Component #%1").arg(n)))
+            << "component " << n << " of " << components << " is missing; " << written;
     // With three components the text must hold #1 to #3 and lack #4, so a surplus block fails the
     // test too.
-    EXPECT_FALSE(text.contains(QStringLiteral("Begin Component #%1").arg(components + 1)));
+    EXPECT_FALSE(text.contains(QStringLiteral("Begin Component #%1").arg(components + 1)))
+        << "more than the " << components << " components shown; " << written;
 
     // The file reads back as the template's components.
     file.seek(0);
     auto d = NewComponentData(Db());
     // The earlier readAll left the file at its end, hence the rewind before this load.
     d->LoadFromTemplateFile(file);
-    EXPECT_EQ(d->DComponentNo(), components);
-    for (int n = 1; n <= components; ++n)
-        EXPECT_EQ(d->GetType(n), W().ComponentData->GetType(n)) << n;
+    EXPECT_EQ(d->DComponentNo(), components) << written;
+    for (int n = 1; n <= components; ++n) {
+        const TComponentType readType = d->GetType(n);
+        const TComponentType shownType = W().ComponentData->GetType(n);
+        EXPECT_EQ(readType, shownType)
+            << "component " << n << " is read back as '" << ComponentTypeName(readType).toStdString()
+            << "' and shown as '" << ComponentTypeName(shownType).toStdString() << "'";
+    }
     d->DisposeData();
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
 
 TEST_F(TemplateWindowCommands, TheTemplateFlagsToggleAndStayWithTheTemplate)
 {
-    const struct {
-        const char *entry;
-        int bit;
-    } flags[] = {{"MIDeleteTemplateExtras", 0}, {"MISkipSourceExtras", 1}, {"MICheckSourceExtras", 2},
-                 {"MICheckTemplateExtras", 3}};
     auto *menu = Registry->TemplateWindow->findChild<QMenu *>(QStringLiteral("MIFlags"));
     ASSERT_NE(menu, nullptr);
-    for (const auto &f : flags) {
+    for (const auto &f : TemplateFlagEntries) {
         SCOPED_TRACE(f.entry);
         QAction *entry = Entry(f.entry);
         ASSERT_NE(entry, nullptr);
@@ -133,16 +193,20 @@
         const int after = W().ComponentData->ElementParameters.Extras();
         // The XOR expects exactly one bit to change: for bit 2, 0 becomes 4 and 4 becomes 0. The
         // rounds build on each other, so flags that start at 0 go through 1, 3, 7 and 15.
-        EXPECT_EQ(after, before ^ (1 << f.bit));
+        EXPECT_EQ(after, before ^ (1 << f.bit))
+            << "flags before: " << FlagsText(before) << ", after: " << FlagsText(after);
         // The menu is not opened here, so its signal is sent by hand before the check mark is
         // read.
         Q_EMIT menu->aboutToShow();
-        EXPECT_EQ(entry->isChecked(), bool(after >> f.bit & 1));
+        EXPECT_EQ(entry->isChecked(), bool(after >> f.bit & 1)) << "flags in the window: " << FlagsText(after);
         // Another template shown: the flags are written to the one edited.
-        Show(tmpSpell);
-        EXPECT_EQ(StoredExtras(tmpClassic), after);
-        Show(tmpClassic);
-        EXPECT_EQ(W().ComponentData->ElementParameters.Extras(), after);
+        ASSERT_NO_FATAL_FAILURE(Show(tmpSpell));
+        const int stored = StoredExtras(tmpClassic);
+        EXPECT_EQ(stored, after) << "flags stored: " << FlagsText(stored) << ", set: " << FlagsText(after);
+        // The next round toggles the flags of the template shown, so it must be this one again.
+        ASSERT_NO_FATAL_FAILURE(Show(tmpClassic));
+        const int reshown = W().ComponentData->ElementParameters.Extras();
+        EXPECT_EQ(reshown, after) << "flags shown again: " << FlagsText(reshown) << ", set: " << FlagsText(after);
     }
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
